The reminder check tests only ask whether a consumed reminder's text turns up somewhere in the history file. A reminder logged twice, a repeated or missing header, or a line for a reminder that was kept would go unnoticed. The cases for firing, keeping, warning again, midnight, an import during a popup and an answer given in another window should pin down exactly which events are logged, and in what order. Please also cover a kept reminder later answered as missed, a warn-again copy, a daily reminder over two days, and a history file that already has content.

The history file is the user's record of what has been consumed, and its header promises one line for every consumed reminder, holiday or bookmark occurrence. The tests hold the program to much less than that. In the firing case the only check is that `find("Dentist")` on the whole file does not give `npos`, and in the import case the same is asked of "Dentist" and of "Pills".

A search for a substring answers whether the text is present at least once. It says nothing about how often it is there, what else is in the file, whether the header comes first, or in which order the events were written. The reminder cases around it compare the Reminders section line by line, so the history is held to a looser standard than the section.

Take the firing case with a faulty log that holds the header and two Dentist lines. Today `find` gives the position of the first Dentist line, which is not `npos`, so the check passes. With an exact check for the single text "Dentist", the file has 3 lines where 2 are expected, so the case fails and prints the content.

The opposite error is missed as well. The case that keeps the 23:59 reminder ends by checking that one popup was shown and that one record is left on disk. It does not look at the history, so a line logged for a kept reminder would pass. Keeping is not consuming, so the right expectation there is an empty history.

I want one check that states the whole content: the header first, then one line for each expected text in order, and nothing more. It belongs in the fixture, because `WriteSettings` already names `history.txt` in the fixture's folder and the check has to read the same file. I call it `HistoryIs`.

It returns a `::testing::AssertionResult` rather than making its own expectations. A void helper full of `EXPECT_` lines would report every failure at a line inside the helper, and some cases ask about the history twice. With a returned result, `EXPECT_TRUE` reports the line of the case, and the message still carries the history as it was found.

I considered a plain count of lines holding a given text. It would catch the doubled Dentist line, but each case would then need a further check for unexpected events, and the order would remain unchecked. Comparing complete lines would be stricter still, but it would tie these cases to the column layout of the long description. That layout is a separate matter and probably has its own tests, so I match only the text within each line.

The empty list needs its own rule. `AppendHistory` creates the file with its header when it first has something to add, so before any consumption there should be no file at all. `ReadText` gives an empty string for a missing file, so `HistoryIs({})` demands empty content. A file holding just the header would therefore fail, which is right, because nothing had a reason to create it.

With the check in place, the existing cases can say what they mean. After the weekly Standup is answered with a warning in 5 minutes, one Standup line is expected, since one record was consumed even though a copy was added. At midnight only "New day" is expected, because the Birthday warning is left as it is. When Pills is answered in another window through `ApplyReminderChanges`, only Dentist is expected here, because logging is left to the caller that consumes the record.

A warn-again copy deserves a case that follows it to its end. A one-time Dentist at 14:30 is answered with 5 minutes, which leaves a copy at 14:35 and one history line. At 14:34:59 nothing more rings. At 14:35:00 the copy rings, is consumed and gives a second line, so the expected texts are "Dentist" twice. A substring search could not tell the state after the first answer from the state after the second.

A kept reminder has the same kind of second act. Late is kept at 23:59:00, and the history must still be empty. At 00:00:00 of the next day it comes back as missed on 12/11/26, and this time the answer consumes it. Only then does one line appear. This pins the log to the answer that consumes the record and not to the first popup.

The daily reminder checks repetition across dates. Pills is consumed on the first day at 14:30 and moves to the next day, giving one line. On the following day nothing rings at 14:29:59, and at 14:30:00 it is consumed again and moves on once more. The history then holds two Pills lines, one for each day, and the section holds the record for the day after.

The last new case starts with a history file that already holds the header and one line of its own. A faulty append could overwrite the file or write a second header. I compare the beginning of the file with the earlier content byte for byte, and then ask for the earlier line followed by Dentist. A second header would add a line and break the expected count.

None of this touches the program or the shared test support. The three old substring checks are replaced by stricter ones that imply them, so nothing already tested is lost. The helper splits the content with a string stream, so I still have to check that the standard header for it is included. The expectations rest on the documented rules for logging and on the outcomes these cases already check on disk.

@@ -41,6 +41,31 @@
         std::vector<std::string> all = {"DateFormat=1", "HistoryFile=" + folder.File("history.txt")};
         all.insert(all.end(), settings.begin(), settings.end());
         WriteText(path, SettingsText(all, reminders));
+    }
+
+    // Whether the history file holds its header line and then one line for each of these texts, in
+    // this order, and no other line. With no texts the file must be missing or empty, because the
+    // first line logged is what creates it.
+    ::testing::AssertionResult HistoryIs(const std::vector<std::string>& texts) const {
+        const std::string content = ReadText(folder.File("history.txt"));
+        if (texts.empty()) {
+            if (content.empty()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "expected no history, found:\n" << content;
+        }
+        std::vector<std::string> lines;
+        std::istringstream in(content);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        if (lines.empty() || lines[0].find(kHistoryHeader) != 0)
+            return ::testing::AssertionFailure() << "the header does not come first:\n" << content;
+        if (lines.size() != texts.size() + 1)
+            return ::testing::AssertionFailure()
+                   << "expected " << texts.size() << " lines after the header, found:\n" << content;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (lines[i + 1].find(texts[i]) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "\"" << texts[i] << "\" is not in its line of the history:\n" << content;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ReminderTempFolder folder;
@@ -83,7 +108,7 @@
 
     // Consumed: gone from the file, logged, and the table rebuilt.
     EXPECT_TRUE(ReminderSection(path).empty());
-    EXPECT_NE(ReadText(folder.File("history.txt")).find("Dentist"), std::string::npos);
+    EXPECT_TRUE(HistoryIs({"Dentist"}));
     EXPECT_EQ(check.Table().EntryCount(), 0);
     // One pendingChanged call over construction and all the ticks so far.
     EXPECT_EQ(pendingChanges, 1);
@@ -108,6 +133,29 @@
     }
     EXPECT_EQ(fixture.prompt.Popups().size(), 1u);
     EXPECT_EQ(ReminderSection(path).size(), 1u);
+    EXPECT_TRUE(HistoryIs({})) << "a kept reminder is not consumed";
+}
+
+TEST_F(ReminderCheckTest, AKeptReminderIsLoggedWhenItIsAnsweredAsMissed) {
+    WriteSettings({}, {At(kToday, '0', "10000,0,2359,00000000,Late")});
+    fixture.clock.SetLocal(Serial(2026, 12, 11, 23, 58, 59));
+    ReminderCheck check(path, fixture.services, TimeStyle{});
+    // Kept at its time, then consumed when it comes again as missed.
+    fixture.prompt.QueuePopupAnswer({true, 0});
+    fixture.prompt.QueuePopupAnswer({false, 0});
+    fixture.clock.AdvanceSeconds(1);  // 23:59:00
+    check.Tick();
+    ASSERT_EQ(fixture.prompt.Popups().size(), 1u);
+    EXPECT_TRUE(HistoryIs({})) << "kept, so nothing is logged yet";
+
+    fixture.clock.SetLocal(Serial(2026, 12, 11, 23, 59, 59));
+    check.Tick();
+    fixture.clock.AdvanceSeconds(1);  // 00:00:00 of the next day
+    check.Tick();
+    ASSERT_EQ(fixture.prompt.Popups().size(), 2u);
+    EXPECT_EQ(fixture.prompt.Popups()[1].memoText, "Missed reminder on 12/11/26:\nLate  ");
+    EXPECT_TRUE(HistoryIs({"Late"}));
+    EXPECT_TRUE(ReminderSection(path).empty());
 }
 
 TEST_F(ReminderCheckTest, WarnAgainMakesACopyAndMovesARepeatingRecord) {
@@ -126,6 +174,31 @@
     EXPECT_EQ(ReminderSection(path), expected);
     // The copy is today's one pending alarm.
     EXPECT_EQ(check.Table().pendingCount, 1);
+    // One record was consumed; making the copy logs nothing of its own.
+    EXPECT_TRUE(HistoryIs({"Standup"}));
+}
+
+TEST_F(ReminderCheckTest, AWarnAgainCopyIsLoggedWhenItIsConsumedToo) {
+    WriteSettings({}, {At(kToday, '0', "10000,0,1430,00000000,Dentist")});
+    fixture.clock.SetLocal(Serial(2026, 12, 11, 14, 29, 59));
+    ReminderCheck check(path, fixture.services, TimeStyle{});
+    // Warn again in 5 minutes, then consume the copy.
+    fixture.prompt.QueuePopupAnswer({false, 5});
+    fixture.prompt.QueuePopupAnswer({false, 0});
+    fixture.clock.AdvanceSeconds(1);  // 14:30:00
+    check.Tick();
+    EXPECT_EQ(ReminderSection(path),
+              std::vector<std::string>{At(kToday, '0', "10000,0,1435,00000000,Dentist")});
+    EXPECT_TRUE(HistoryIs({"Dentist"}));
+
+    fixture.clock.SetLocal(Serial(2026, 12, 11, 14, 34, 59));
+    check.Tick();
+    EXPECT_EQ(fixture.prompt.Popups().size(), 1u);
+    fixture.clock.AdvanceSeconds(1);  // 14:35:00
+    check.Tick();
+    EXPECT_EQ(fixture.prompt.Popups().size(), 2u);
+    EXPECT_TRUE(HistoryIs({"Dentist", "Dentist"}));
+    EXPECT_TRUE(ReminderSection(path).empty());
 }
 
 TEST_F(ReminderCheckTest, DelayResKeepsTheRecord) {
@@ -167,6 +240,8 @@
     EXPECT_EQ(warning.keepCaption, "&Reschedule now!");
     EXPECT_EQ(warning.fontSize, 10);
     EXPECT_EQ(warning.captionLabel, "Reminder every 1 year");
+    // An advance warning that is not rescheduled is not logged.
+    EXPECT_TRUE(HistoryIs({"New day"}));
     // The new day's untimed reminder was consumed; the warning left as it is.
     EXPECT_EQ(ReminderSection(path),
               (std::vector<std::string>{At(kToday + 1, '0', "10000,0,0900,00000000,Morning"),
@@ -203,6 +278,39 @@
     check.Tick();
     EXPECT_EQ(ReminderSection(path),
               std::vector<std::string>{At(kToday, '0', "10000,0,1500,00000000,Call Bob")});
+}
+
+TEST_F(ReminderCheckTest, ADailyReminderIsLoggedOnEachDayItIsConsumed) {
+    WriteSettings({}, {At(kToday, '0', "11013,0,1430,00000000,Pills")});
+    fixture.clock.SetLocal(Serial(2026, 12, 11, 14, 29, 59));
+    ReminderCheck check(path, fixture.services, TimeStyle{});
+    fixture.clock.AdvanceSeconds(1);
+    check.Tick();
+    EXPECT_TRUE(HistoryIs({"Pills"}));
+
+    // The next day, a second before its time and then at its time.
+    fixture.clock.SetLocal(Serial(2026, 12, 12, 14, 29, 59));
+    check.Tick();
+    EXPECT_EQ(fixture.prompt.Popups().size(), 1u);
+    fixture.clock.AdvanceSeconds(1);
+    check.Tick();
+    EXPECT_EQ(fixture.prompt.Popups().size(), 2u);
+    EXPECT_TRUE(HistoryIs({"Pills", "Pills"}));
+    EXPECT_EQ(ReminderSection(path),
+              std::vector<std::string>{At(kToday + 2, '0', "11013,0,1430,00000000,Pills")});
+}
+
+TEST_F(ReminderCheckTest, AConsumedReminderIsAppendedToTheHistoryAlreadyThere) {
+    const std::string earlier = std::string(kHistoryHeader) + "\nLine of an earlier day\n";
+    WriteText(folder.File("history.txt"), earlier);
+    WriteSettings({}, {At(kToday, '0', "10000,0,1430,00000000,Dentist")});
+    fixture.clock.SetLocal(Serial(2026, 12, 11, 14, 29, 59));
+    ReminderCheck check(path, fixture.services, TimeStyle{});
+    fixture.clock.AdvanceSeconds(1);
+    check.Tick();
+    // What was there stays byte for byte, and no second header is written.
+    EXPECT_EQ(ReadText(folder.File("history.txt")).substr(0, earlier.size()), earlier);
+    EXPECT_TRUE(HistoryIs({"Line of an earlier day", "Dentist"}));
 }
 
 TEST_F(ReminderCheckTest, AHistoryFileThatCannotBeWrittenNeverBlocksTheReminders) {
@@ -306,9 +414,8 @@
                                         At(kToday + 20, '0', "10000,0,1000,00000000,Imported 0"),
                                         At(kToday + 20, '1', "10000,0,1000,00000000,Imported 1"),
                                         At(kToday + 20, '2', "10000,0,1000,00000000,Imported 2")}));
-    const std::string history = ReadText(folder.File("history.txt"));
-    EXPECT_NE(history.find("Dentist"), std::string::npos);
-    EXPECT_NE(history.find("Pills"), std::string::npos);
+    // Logged in the order of the answers; the imported records are not logged.
+    EXPECT_TRUE(HistoryIs({"Dentist", "Pills"}));
 }
 
 TEST_F(ReminderCheckTest, ARecordAnsweredInAnotherWindowMeanwhileIsNotShown) {
@@ -332,6 +439,7 @@
     // Pills, due at the same minute, is never shown, because its line is gone from the file.
     ASSERT_EQ(fixture.prompt.Popups().size(), 1u);
     EXPECT_EQ(fixture.prompt.Popups()[0].memoText, "\nDentist  ");
+    EXPECT_TRUE(HistoryIs({"Dentist"})) << "Pills was not consumed by this check";
     EXPECT_EQ(ReminderSection(path),
               std::vector<std::string>{At(kToday + 1, '0', "11013,0,1430,00000000,Pills")});
 }
